The navigation tests leave out several behaviours that screens can rely on. Popping back to a screen in the middle of the stack, replacing the whole stack, and a navigation item that overrides the title or hides the back button are not exercised. The right bar button is set but never looked at, and the leaving direction of a slid-in screen is only checked for the downward exit. The tests should cover these cases, as well as the transitioning state, the hidden-bar flag and the content area, so that a regression there shows up. No existing check may be weakened.

The stack test ends with popToRootViewController, which removes B and C and returns them bottom first. That is the simplest multi-screen pop, because the target is always the root. popToViewController accepts any target, so an off-by-one error in choosing the target or the removed screens could pass the root case and still be wrong for a middle one. I want a case where something stays below the target and more than one screen lies above it.

Four screens give that. With A, B, C and D on the stack and B as the target, the return value should be C and D in that order, and the stack should be A and B. The root case already expects callbacks only for the top screen and the target, so here I expect D.willDisappear, B.willAppear, D.didDisappear and B.didAppear, with nothing from C or A.

I run that pop animated at factor 0.1, because there is a state in the middle worth pinning. NavigationController documents that screens popped by a running transition are still children until it ends, although they are no longer on the stack. Right after the call the test therefore expects the short stack, isTransitioning() true and D still among childViewControllers(). No event loop turn happens between the call and these checks, so the 30 ms slide cannot end in between.

After the slide I poll instead of checking at once. The order in which the controller sends the last callback and clears its transitioning state is an internal matter, so QTRY_VERIFY is the right tool for isTransitioning() going back to false. The release of C and D is deferred as well, so that is polled in the same way as the root case does it. On the root alone, a further popToRootViewController should return an empty list, since nothing is left to remove.

The test that pushes C while B is still sliding proves through the log that B's push is finished first. It does not prove that a slide was running when C came, and an instant push of B would produce the same eight entries. Checking isTransitioning() before the second push closes that hole. Checking that it is false afterwards pins that the unanimated push of C leaves nothing running.

Replacing the stack deserves its own case next to it. Starting from A and B, I set A, C and D. B is the old top and D is the new one, so only those two should log, in the same order as any other change of the screen on show. C goes into the middle without appearing. B is no longer held, so it should be released, while A is kept. A click on the back button should then lead to C, which shows that the middle screen is a working member of the stack and not just an entry in a list.

The bar test clicks the back button and checks only that a is on top again. A bar that kept the old title "改名" or a stale back button would pass. After the click the title should be "首页" and backButton() should be nullptr, which is the state the bar had before the push.

NavigationItem can override what the bar shows, and that contract is easy to break without noticing. An empty item title means that the controller's title is shown, and hidesBackButton suppresses the automatic button. In the new case the item title "条目" wins over the controller title "B", and renaming the controller to "改名" leaves the bar at "条目". Clearing the item title then brings up "改名" and not "B", so a stale fallback title would be caught. The item emits changed(), and the bar probably refreshes from that signal, so these steps can be checked on the live bar.

The right bar button is a plain gap. The present line gives the pushed screen an item titled "保存" with no handler, and none of the checks after it concern that item. If the bar dropped the right item entirely, the test would still pass. I give it a handler that counts in saves, and then check that its widget is visible, lies to the right of the left button and ends inside the bar.

One click on the right button should give saves == 1 and clicks == 0, with b still on top, so the handlers cannot be swapped. This has to come before the left button is clicked, because that click pops b. After the pop the right widget should be hidden just like the left one, and the title label should be visible again with the text "A", because the custom title view belonged to the popped screen. Both widgets are still safe to read at that point, since popped screens are deleted later and no event loop runs in between.

For the hidden bar, the present lines look at the view geometry and at the bar's visibility. Callers can also ask isNavigationBarHidden() and contentRect(), and these should agree with what is on screen. With the bar hidden, contentRect() should be 0, 0, 320, 568. Once the animated showing has ended, it should be 0, 64, 320, 504. I check the second pair only after the polled geometry has arrived, so the test assumes nothing about values during the bar's slide.

SlideIn::close takes one of three exits, and I want them checked by the same rule. A data-driven test with a column for the exit and a column for the direction does this without three copies. The enum needs Q_DECLARE_METATYPE to be a test column on older Qt versions, and the declaration does no harm on newer ones. An int column with a cast would also work, but the rows would read worse and a wrong number would compile.

The comparison uses the sign of the offset, not an exact position, because the frame at which the test looks is not fixed. For ToLeft, a view seen at x = -160 and y = 0 is clamped to -1 and 0, which equals the expected direction. A view that left to the right by mistake would give 1 and fail. The slide runs at factor 1.0, so it lasts 300 ms and polling normally sees it under way. If a busy machine misses it, closed is already 1 and the direction checks are skipped instead of touching a screen that may be gone.

The same test pins that the page beneath does not move, by comparing the home view's position in the host before and during the slide. It ends by waiting for the completion and the release of the child, and then checks that the completion ran once. I leave out modal presentation and the didShowViewController signal, because their exact timing would have to be checked in the implementation first. Everything here rests on documented behaviour or on orders that the neighbouring checks already establish.

@@ -22,6 +22,9 @@
 
 using Probe = AppearanceProbe;
 
+// Lets a data row name the side by which a slid-in screen leaves.
+Q_DECLARE_METATYPE(platform::SlideIn::Exit)
+
 class NavigationTest : public QObject
 {
     Q_OBJECT
@@ -112,6 +115,44 @@
         QCOMPARE(removed, QList<ViewController *>({b.data(), c.data()}));
         QCOMPARE(Probe::takeLog(), QStringList({"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
         QTRY_VERIFY(b.isNull() && c.isNull());
+        // On the root alone there is nothing left to remove.
+        QVERIFY(nav->popToRootViewController(true).isEmpty());
+    }
+
+    void popToMiddleScreenKeepsTheOnesBelow()
+    {
+        Window window;
+        auto *a = new Probe("A");
+        auto *nav = new NavigationController(a);
+        window.setRootViewController(nav);
+        window.show();
+        auto *b = new Probe("B");
+        QPointer<ViewController> c = new Probe("C");
+        QPointer<ViewController> d = new Probe("D");
+        nav->pushViewController(b, false);
+        nav->pushViewController(c, false);
+        nav->pushViewController(d, false);
+        Probe::takeLog();
+
+        AnimationSpeed::setFactor(0.1);
+        const auto removed = nav->popToViewController(b, true);
+        QCOMPARE(removed, QList<ViewController *>({c.data(), d.data()}));
+        // The stack is short at once, while the leaving screen stays a child until its slide ends.
+        QCOMPARE(nav->viewControllers(), QList<ViewController *>({a, b}));
+        QCOMPARE(nav->topViewController(), b);
+        QVERIFY(nav->isTransitioning());
+        QVERIFY(nav->childViewControllers().contains(d.data()));
+
+        // Only the old top D and the target B get appearance calls; A and C log nothing.
+        QTRY_COMPARE(Probe::log().size(), 4);
+        QCOMPARE(Probe::takeLog(), QStringList({"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+        QTRY_VERIFY(!nav->isTransitioning());
+        QTRY_VERIFY(c.isNull() && d.isNull());
+        QCOMPARE(b->view()->geometry(), nav->contentRect());
+        QVERIFY(b->view()->isVisible());
+        // A is still below, so the bar keeps a back button.
+        QCOMPARE(nav->navigationBar()->titleLabel()->text(), QString("B"));
+        QVERIFY(nav->navigationBar()->backButton() != nullptr);
     }
 
     void pushWhileSlidingFinishesTheFirst()
@@ -123,12 +164,46 @@
         window.show();
         Probe::takeLog();
         nav->pushViewController(new Probe("B"), true);
+        // No event loop has run since, so B's slide is still under way.
+        QVERIFY(nav->isTransitioning());
         // The log shows B's push fully finished before C's began, so a push during a slide
         // completes the running one at once.
         nav->pushViewController(new Probe("C"), false);
         QCOMPARE(Probe::takeLog(), QStringList({"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear",
                                          "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}));
         QCOMPARE(nav->viewControllers().size(), 3);
+        QVERIFY(!nav->isTransitioning());
+    }
+
+    void setViewControllersReplacesTheStack()
+    {
+        Window window;
+        auto *a = new Probe("A");
+        auto *nav = new NavigationController(a);
+        window.setRootViewController(nav);
+        window.show();
+        QPointer<ViewController> b = new Probe("B");
+        nav->pushViewController(b, false);
+        Probe::takeLog();
+
+        auto *c = new Probe("C");
+        auto *d = new Probe("D");
+        nav->setViewControllers({a, c, d});
+        // The old top gives way to the new one; C goes in between without appearing.
+        QCOMPARE(Probe::takeLog(), QStringList({"B.willDisappear", "D.willAppear", "B.didDisappear", "D.didAppear"}));
+        QCOMPARE(nav->viewControllers(), QList<ViewController *>({a, c, d}));
+        QCOMPARE(c->navigationController(), nav);
+        QVERIFY(d->view()->isVisible());
+        QTRY_VERIFY(b.isNull()); // no longer on the stack, so released
+
+        // Going back leads to the screen that was put in between.
+        NavigationBar *bar = nav->navigationBar();
+        QCOMPARE(bar->titleLabel()->text(), QString("D"));
+        QVERIFY(bar->backButton() != nullptr);
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        QCOMPARE(nav->viewControllers(), QList<ViewController *>({a, c}));
+        QCOMPARE(Probe::takeLog(), QStringList({"D.willDisappear", "C.willAppear", "D.didDisappear", "C.didAppear"}));
+        QCOMPARE(c->view()->geometry(), nav->contentRect());
     }
 
     void barShowsTitleAndBackButton()
@@ -159,6 +234,39 @@
         // The back button pops.
         QTest::mouseClick(bar->backButton(), Qt::LeftButton);
         QCOMPARE(nav->topViewController(), a);
+        // The bar is back to what it showed for the root.
+        QCOMPARE(bar->titleLabel()->text(), QString("首页"));
+        QVERIFY(bar->backButton() == nullptr);
+    }
+
+    void navigationItemOverridesTitleAndBackButton()
+    {
+        Window window;
+        auto *a = new Probe("A");
+        auto *nav = new NavigationController(a);
+        window.setRootViewController(nav);
+        window.show();
+        auto *b = new Probe("B");
+        b->navigationItem()->setTitle("条目");
+        b->navigationItem()->setHidesBackButton(true);
+        nav->pushViewController(b, false);
+
+        NavigationBar *bar = nav->navigationBar();
+        QCOMPARE(bar->item(), b->navigationItem());
+        QCOMPARE(bar->titleLabel()->text(), QString("条目"));
+        QVERIFY(bar->backButton() == nullptr);
+        // The item's title wins over the controller's, also when the latter changes.
+        b->setTitle("改名");
+        QCOMPARE(bar->titleLabel()->text(), QString("条目"));
+        // Without a title of its own the item shows the controller's current one.
+        b->navigationItem()->setTitle(QString());
+        QCOMPARE(bar->titleLabel()->text(), QString("改名"));
+
+        // The back button comes once the item no longer hides it, and it works.
+        b->navigationItem()->setHidesBackButton(false);
+        QVERIFY(bar->backButton() != nullptr);
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        QCOMPARE(nav->topViewController(), a);
     }
 
     void leftItemReplacesBackButton()
@@ -175,7 +283,8 @@
             ++clicks;
             b->navigationController()->popViewController(true);
         }));
-        b->navigationItem()->setRightBarButtonItem(BarButtonItem::withTitle("保存"));
+        int saves = 0;
+        b->navigationItem()->setRightBarButtonItem(BarButtonItem::withTitle("保存", [&] { ++saves; }));
         auto *titleView = new QLabel("自定义");
         b->navigationItem()->setTitleView(titleView);
         nav->pushViewController(b, false);
@@ -190,11 +299,27 @@
         QVERIFY(left->isVisible());
         // The left button sits at least 20 pixels down inside the 64-pixel bar.
         QVERIFY(left->geometry().top() >= 20);
+        // The text item sits at the other end, inside the bar, and a click runs its own handler
+        // only.
+        QWidget *right = b->navigationItem()->rightBarButtonItem()->widget(bar);
+        QVERIFY(right->isVisible());
+        QVERIFY(right->geometry().left() > left->geometry().right());
+        QVERIFY(right->geometry().right() < bar->width());
+        QTest::mouseClick(right, Qt::LeftButton);
+        QCOMPARE(saves, 1);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(nav->topViewController(), b);
+
         QTest::mouseClick(left, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        QCOMPARE(saves, 1);
         QCOMPARE(nav->topViewController(), nav->viewControllers().first());
-        // The root has no left item, so B's widget is hidden after the pop.
+        // The root has neither item, so B's widgets are hidden after the pop.
         QVERIFY(!left->isVisible()); // the root's item shows again
+        QVERIFY(!right->isVisible());
+        // The title view went with B, so the label shows the root's title.
+        QVERIFY(bar->titleLabel()->isVisible());
+        QCOMPARE(bar->titleLabel()->text(), QString("A"));
     }
 
     void hiddenBarGivesFullScreen()
@@ -207,12 +332,16 @@
         window.setRootViewController(nav);
         window.show();
         QVERIFY(!nav->navigationBar()->isVisible());
+        QVERIFY(nav->isNavigationBarHidden());
+        QCOMPARE(nav->contentRect(), QRect(0, 0, 320, 568));
         QCOMPARE(a->view()->geometry(), QRect(0, 0, 320, 568));
 
         AnimationSpeed::setFactor(0.1);
         nav->setNavigationBarHidden(false, true);
         // Animated showing ends with the view at y 64 and height 568 minus 64, that is 504.
         QTRY_COMPARE(a->view()->geometry(), QRect(0, 64, 320, 504));
+        QVERIFY(!nav->isNavigationBarHidden());
+        QCOMPARE(nav->contentRect(), QRect(0, 64, 320, 504));
         QCOMPARE(nav->navigationBar()->pos(), QPoint(0, 0));
         nav->setNavigationBarHidden(true, true);
         // Animated hiding ends with the bar hidden and the view back to full size.
@@ -420,6 +549,46 @@
         QTRY_VERIFY(wrapper.isNull());
     }
 
+    void closeLeavesByTheGivenSide_data()
+    {
+        QTest::addColumn<SlideIn::Exit>("side");
+        QTest::addColumn<QPoint>("direction"); // the sign of the movement on each axis
+        QTest::newRow("right") << SlideIn::Exit::ToRight << QPoint(1, 0);
+        QTest::newRow("left") << SlideIn::Exit::ToLeft << QPoint(-1, 0);
+        QTest::newRow("down") << SlideIn::Exit::Down << QPoint(0, 1);
+    }
+
+    void closeLeavesByTheGivenSide()
+    {
+        QFETCH(SlideIn::Exit, side);
+        QFETCH(QPoint, direction);
+        Window window;
+        auto *home = new Probe("Home");
+        auto *nav = new NavigationController(home);
+        window.setRootViewController(nav);
+        window.show();
+        QPointer<ViewController> child = new Probe("Child");
+        SlideIn::show(child, nav);
+        QTRY_COMPARE(child->view()->pos(), QPoint(0, 0));
+        const QPoint homeAt = home->view()->mapTo(nav->view(), QPoint(0, 0));
+
+        // Slow enough that polling normally sees the view on its way out.
+        AnimationSpeed::setFactor(1.0);
+        int closed = 0;
+        SlideIn::close(child, side, [&] { ++closed; });
+        QTRY_VERIFY(closed == 1 || !child->view()->pos().isNull());
+        if (closed == 0) {
+            const QPoint moved = child->view()->pos();
+            QCOMPARE(qBound(-1, moved.x(), 1), direction.x());
+            QCOMPARE(qBound(-1, moved.y(), 1), direction.y());
+            // The page beneath stays where it is.
+            QCOMPARE(home->view()->mapTo(nav->view(), QPoint(0, 0)), homeAt);
+        }
+        QTRY_COMPARE(closed, 1);
+        QTRY_VERIFY(child.isNull());
+        QCOMPARE(closed, 1);
+    }
+
     void slidInScreenFollowsItsHost()
     {
         // A screen slid in over a tab's navigation controller disappears
